The request log hides much of what a scripting request carries. A double, a point or a nested message shows only its type code, such as `<PONT>`, and so does any other type the log has no form for. A range or ID specifier shows just its kind number. Someone reading the log cannot tell two such requests apart. Show the values of doubles and points, write nested messages in full in braces, and give other types their size and leading bytes beside the type code. Specifiers of those other kinds should list their remaining fields. Values and specifiers already written out must keep their present form.

The log exists so that a reader can see what each request asked for, and for several kinds of content it does not do that. `ItemText` has cases for bools, the integer types, floats, strings and rectangles, and everything else falls into the default branch. That branch returns the type code in angle brackets and never looks at the item itself.

The types that end up there are not exotic. The message class has its own `AddDouble`, `AddPoint` and `AddMessage`, so these are ordinary things for a sender to put into a request. A point field called `where` holding (10, 20.5) is written today as `where=<PONT>`, and one holding (300, 4) gives exactly the same text. With the new case the first becomes `where=(10, 20.5)` and the second `where=(300, 4)`.

Specifiers have the same weakness. `SpecifierText` falls back to the property followed by the kind number for any kind outside its cases. `B_RANGE_SPECIFIER` has the value 4, so a range over `Window` reads `Window(kind 4)` whatever range it names. The fields that say which range is meant sit in the specifier message and are dropped.

I could give range and ID specifiers forms of their own, in the style of the index form. However, the message header documents only `property`, `index` and `name` for specifiers, and it does not say which field holds the length of a range or an ID. I would be guessing names. Listing whatever fields the specifier has, apart from `property`, which is already printed in front, needs no such guess. A range specifier with the int32 fields `index` 1 and `range` 3 then reads `Window(kind 4 index=1 range=3)`. A specifier with no further fields still reads `Window(kind 4)`.

That choice means the loop over names and items is needed in two places: at the end of `Format` and in the specifier fallback. I therefore move it into a function, `FieldsText`, which takes the name to leave out. `Format` passes `nullptr` and gets every field, in the same order and with the same blank in front of each, so the loop's output for a message is unchanged except where an item's own text changes. `SpecifierText` stands before `ItemText`, so `FieldsText` needs a declaration ahead of it.

For nested messages, the natural text is the one the log already uses for a whole message, because a reader knows it. `RequestLog::Format` is public and static, so `ItemText` can call it directly and put braces around the result. The braces are needed because the nested fields are separated by blanks just like the outer ones, and without them nobody could tell where the inner message ends. Take a `PSET` message with the direct specifier `Title` and a field `data` that holds a `PGET` message with an int32 `count` of 2. It reads `PSET Title data=<MESG>` now and will read `PSET Title data={PGET count=2}`.

This makes the formatting recursive, since `Format` calls `FieldsText`, which calls `ItemText`, which calls `Format` again. The recursion has a bound, because the message class limits nesting to 16 levels, counting items and specifiers alike. I see no reason for a second limit here. `FindMessage` hands out a copy at each level, which costs something for deep messages, but requests are probably shallow, and a diagnostic log can afford it.

Doubles should not go through `FloatText`, because narrowing to float and printing six digits would throw away the precision that made the sender choose a double. Seventeen digits would identify every double, but they turn 0.1 into 0.10000000000000001, which is unpleasant to read. I settle on fifteen digits with `%.15g`. This gives 0.1 for 0.1 and 1234567.25 for 1234567.25, where `%g` would give 1.23457e+06. Two doubles that differ only beyond the fifteenth digit print alike, which is acceptable in a log meant for people.

A point is two floats in the same notation as a rectangle. Instead of writing out the brackets and commas a second time, I add `CoordinatesText`, which joins any number of floats, and use it for both. The rectangle text stays as it is: the edges still go through `FloatText`, in the order left, top, right, bottom, with a comma and a blank between them. A default rectangle therefore still prints as (0, 0, -1, -1).

There remain types that the log cannot interpret, such as raw data or codes that an application makes up. For those, `FindData` gives the bytes and their number, so the log can show both without understanding them. A raw item with the bytes 01, ff and 20 is `<RAW_>` at present and becomes `<RAW_[3] 01ff20>`. The type code stays at the front, so a reader still sees first what kind of item it is.

Such items can be large, and one picture sent as raw data must not flood the log with hex digits. I show at most 32 bytes and put three dots after them when there are more. The size in brackets is always the full one, so a 40-byte item starts with `<RAW_[40] ` and ends with `...>`. An item of exactly 32 bytes gets no dots. An empty item prints as `<RAW_[0]>`, without a stray blank. If the look-up itself fails, the bare type code is returned, as it is today.

The bytes are written in the order in which they are stored. An integer under a private type code will therefore appear with its lowest byte first on a little-endian machine. I do not try to swap anything, because the log does not know that the item is an integer at all.

The callers do not need to change. `BrowserSimApp.cpp` hands `Write` the message and a suffix with the target window, and `BrowserWindow.cpp` sends finished texts through `WriteLine`. What does change is the text of the affected fields in the log file. Any script or test that matches a bare `<PONT>` or `<MESG>` would have to follow, and that still has to be checked.

Tests can work on `Format` alone, without a file. They should pin down a point, a double such as 0.1, a nested message with a field of its own, and a message nested two levels deep. For unknown types, the cases that matter are sizes 0, 3, 32 and 33, because the dots begin after 32. A range specifier with two fields should show both of them and not repeat `property`. One message with only an int32, a string and a rectangle should give the same line as before.

@@ -3,12 +3,18 @@
  * Format, WriteLine takes a finished text, and both end in _Write, which adds the time and the
  * line end. One mutex guards the descriptor and the time setting, so several threads can share a
  * log. Until Open has succeeded, lines are dropped silently.
+ *
+ * Format shows what the fields hold. A nested message is written like the outer one, in braces:
+ * data={PGET Title}. An item of a type that has no form here is written as its type code, its size
+ * and its first bytes in hex: <RAW_[3] 01ff20>.
  */
 #include "RequestLog.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,6 +67,66 @@
 	snprintf(text, sizeof(text), "%g", value);
 	return text;
 }
+
+
+std::string
+DoubleText(double value)
+{
+	char text[32];
+	// Fifteen digits keep more than a float has and still write 0.1 as 0.1.
+	snprintf(text, sizeof(text), "%.15g", value);
+	return text;
+}
+
+
+// The numbers of a point or a rectangle in brackets: (10, 20.5).
+std::string
+CoordinatesText(std::initializer_list<float> values)
+{
+	std::string text = "(";
+	for (float value : values) {
+		if (text.size() > 1)
+			text += ", ";
+		text += FloatText(value);
+	}
+	return text + ")";
+}
+
+
+// Of an item without a form of its own no more than this many bytes are shown, so that a picture
+// sent as raw data does not flood the log.
+const ssize_t kMaxShownBytes = 32;
+
+
+// Gives <RAW_[3] 01ff20>: the type code, the full size and the bytes in the order they are stored.
+// Three dots follow the bytes when there are more than are shown.
+std::string
+DataText(const BMessage& message, const char* name, type_code type,
+	int32 index)
+{
+	std::string text = "<" + CodeText(type);
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message.FindData(name, type, index, &data, &size) != B_OK)
+		return text + ">";
+	text += "[" + std::to_string(size) + "]";
+	if (size > 0)
+		text += " ";
+	const unsigned char* bytes = (const unsigned char*)data;
+	ssize_t shown = size < kMaxShownBytes ? size : kMaxShownBytes;
+	for (ssize_t i = 0; i < shown; i++) {
+		char hex[3];
+		snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+		text += hex;
+	}
+	if (shown < size)
+		text += "...";
+	return text + ">";
+}
+
+
+// Defined below ItemText; a specifier lists its fields with it too.
+std::string FieldsText(const BMessage& message, const char* except);
 
 
 std::string
@@ -88,7 +154,10 @@
 			text += "[" + Quoted(name) + "]";
 			break;
 		default:
-			text += "(kind " + std::to_string(specifier.what) + ")";
+			// A kind without a form of its own lists its fields: Window(kind 4 index=1 range=3).
+			// The property is left out, since it already stands in front.
+			text += "(kind " + std::to_string(specifier.what)
+				+ FieldsText(specifier, "property") + ")";
 			break;
 	}
 	return text;
@@ -138,24 +207,62 @@
 			message.FindFloat(name, index, &value);
 			return FloatText(value);
 		}
+		case B_DOUBLE_TYPE:
+		{
+			double value = 0;
+			message.FindDouble(name, index, &value);
+			return DoubleText(value);
+		}
 		case B_STRING_TYPE:
 		{
 			const char* value = "";
 			message.FindString(name, index, &value);
 			return Quoted(value);
 		}
+		case B_POINT_TYPE:
+		{
+			BPoint value;
+			message.FindPoint(name, index, &value);
+			return CoordinatesText({value.x, value.y});
+		}
 		case B_RECT_TYPE:
 		{
 			BRect value;
 			message.FindRect(name, index, &value);
-			return "(" + FloatText(value.left) + ", " + FloatText(value.top)
-				+ ", " + FloatText(value.right) + ", "
-				+ FloatText(value.bottom) + ")";
+			return CoordinatesText({value.left, value.top, value.right, value.bottom});
+		}
+		case B_MESSAGE_TYPE:
+		{
+			BMessage value;
+			message.FindMessage(name, index, &value);
+			// Calls itself through Format. BMessage nests at most 16 levels deep, so this ends.
+			return "{" + RequestLog::Format(value) + "}";
 		}
 		default:
-			// Other types show only their type code, not their content.
-			return "<" + CodeText(type) + ">";
-	}
+			return DataText(message, name, type, index);
+	}
+}
+
+
+// Gives the fields as name=value, each with a blank in front, so that no fields give an empty text.
+// The field named except is left out; with nullptr all are listed.
+std::string
+FieldsText(const BMessage& message, const char* except)
+{
+	std::string text;
+	const char* name;
+	type_code type;
+	int32 count;
+	// Fields are counted up by index until GetInfo fails past the last one.
+	for (int32 i = 0;
+		message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		if (except != nullptr && strcmp(name, except) == 0)
+			continue;
+		// A field with several items repeats its name: a=1 a=2.
+		for (int32 item = 0; item < count; item++)
+			text += std::string(" ") + name + "=" + ItemText(message, name, type, item);
+	}
+	return text;
 }
 
 } // namespace
@@ -246,15 +353,5 @@
 	if (!specifiers.empty())
 		line += " " + specifiers;
 
-	const char* name;
-	type_code type;
-	int32 count;
-	// Fields are counted up by index until GetInfo fails past the last one.
-	for (int32 i = 0;
-		message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		// A field with several items repeats its name: a=1 a=2.
-		for (int32 item = 0; item < count; item++)
-			line += std::string(" ") + name + "=" + ItemText(message, name, type, item);
-	}
-	return line;
-}
+	return line + FieldsText(message, nullptr);
+}
